The tests for the login item manager claim more than they check. The test for failed changes says that nothing is added or removed, yet it compares only the visible names at the top of its temporary folder. A stray file left inside the autostart folder, or damage to a file there, would go unnoticed. The successful on-off test never has files of other programs in the folder either. Both should notice files and folders that appear, vanish or change contents in the autostart folder, including hidden ones, because users share that folder with other programs.

The test failedChangesLeaveEverythingAsItWas takes a listing before the call to setEnabled and compares it with a second one afterwards. Its comment says that this shows nothing was added or removed. The listing comes from QDir::entryList on dir.path(), which returns the names directly in that folder and does not descend. The autostart folder sits one level below, so whatever happens inside it stays out of the comparison.

Take the row "on, entry is a folder". The setup creates the autostart folder with a folder at the entry's path, and the present listing is a single name, "autostart". Suppose a failed write left "app.zentrel.Zentrel.desktop.Ab12Cd" beside the entry. The listing afterwards would still be just "autostart", and the comparison would pass. That is the most likely kind of leftover from a failed write, and it lands exactly where the test does not look.

There are two smaller holes in the same expression. The filter is QDir::AllEntries with QDir::NoDotAndDotDot and lacks QDir::Hidden, so a name starting with a dot is skipped even at the top level. Also, only names are compared. A file that is truncated or rewritten keeps its name, so the list stays equal.

The declaration of setEnabled promises that on failure nothing has changed, and that is the contract this test should hold the manager to. I expect the manager to meet it already, so the stricter comparison should pass with the program as it stands. The fault is in the test's logic, which cannot see a breach of the promise, and not in any behaviour I know to be wrong.

I replace the listing with a small helper, treeBelow, which walks the folder with QDirIterator and the Subdirectories flag. It adds Hidden and System to the filter, the latter so that broken links are reported too. Each folder becomes a line ending in a slash, and each file becomes a line with its relative path and its contents. Since the iterator guarantees no order, the lines are sorted before they are returned, and two walks of an unchanged tree give equal lists.

For the same row, the new listing holds "autostart/", then the line for ".directory" with its contents, then "autostart/app.zentrel.Zentrel.desktop/", then the line for "org.example.Other.desktop". A leftover "app.zentrel.Zentrel.desktop.Ab12Cd" adds a fifth line to the list taken afterwards, so the QCOMPARE fails. A neighbour that is emptied keeps its name but loses the text after the colon, and that fails as well.

Passing entryList a wider filter would not be enough, because it never recurses. Listing the autostart folder in addition to the temporary one would reach one more level, but it would still miss the inside of a folder standing at the entry's path, and it would still ignore contents. A map from path to contents would also work, but QCOMPARE has direct support for QStringList and names the first differing index when the sizes match. A list of strings therefore gives the more useful failure.

A deep listing is only worth something if there is something to lose. Today the folder rows contain nothing but the obstacle itself. I therefore write two neighbours there through writeOtherFiles: a desktop entry of another program and a hidden file. The entry starts sh, so it would count as enabled if the manager ever took it for its own. The existing check that isEnabled is false after the failed change becomes a little sharper as a result.

The folder at the entry's path is also always empty at present. Turning off by deleting recursively would be far worse when the folder holds something, so I add an on row and an off row where it contains a file. The present off row already expects failure for an empty folder. Removal that cannot take away an empty folder cannot take away a full one, so the same expectations carry over. The empty rows stay, because an implementation that removes only empty folders would be caught by them alone.

When the autostart folder is itself a file, no neighbours can exist, and the setup writes none. The listing is then the single line "autostart: not a folder". The separate readFile check on that file stays where it is, although the new comparison covers the same ground. Its failure message points straight at the obstacle, and I do not want to take away any existing check. I also require the first listing to be non-empty, because two empty lists would compare equal and prove nothing.

The successful path has the same gap from the other side. The shared manager is turned on and off, but no other files are in the folder, so nothing shows that they survive. I write the neighbours only after the second disable and not at the start. Creating the folder early would mean that the first enable always finds it ready, and the test would then no longer show that the manager copes with a fresh config home.

With the neighbours in place, isEnabled must still be false, because another program's entry does not turn Zentrel on. The AppImage part then runs as before. After it, the folder must hold exactly one line more than the recorded list, since turning on adds one file. I compare the size here and not the text, because the Exec check just above already pins down the part of the entry that matters. With two neighbours recorded, the expected size is three, and a leftover temporary file would make it four.

Finally the manager is turned off again and the full listing must equal the recorded one. That comparison catches a neighbour that was removed or rewritten at either step, because such damage would still be there at the end. It also catches an entry that is left behind. The size check while the manager is on and the full check once it is off complement each other.

The helper does not compare permissions or modification times. A manager that rewrote a neighbour with identical bytes would pass, and I accept that, since presence and contents are what the test's claim is about. The helper reads files through readFile, which returns an empty result for an unreadable file, but the fixtures are written by the test itself and should be readable. The only new include is QDirIterator, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "common/AppIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +40,38 @@
     // The validator's standard output becomes the failure message, so its complaints appear in the
     // test log.
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+}
+
+// Lists everything below a folder, at any depth and hidden files included, so that two listings
+// are equal only when the same files and folders are there with the same contents. A folder's line
+// ends in a slash; a file's line carries its contents.
+QStringList treeBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    // System makes the iterator report broken links as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            lines << name + u'/';
+        } else {
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Other programs share the autostart folder. This puts a working entry of another program there,
+// which would count as enabled if the manager took it for its own, and a hidden file. False when
+// either write fails.
+bool writeOtherFiles(const QString& autostartFolder) {
+    return writeFile(autostartFolder + QStringLiteral("/org.example.Other.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=sh -c true\n") &&
+           writeFile(autostartFolder + QStringLiteral("/.directory"), "[Desktop Entry]\nIcon=folder\n");
 }
 
 // Returns the text after Exec= on the first line that starts with it, found anywhere thanks to the
@@ -73,6 +106,14 @@
         // A second disable with no entry left still reports success.
         QVERIFY(manager.setEnabled(false, &error));
 
+        // From here on the folder also holds files of other programs, which must come through
+        // turning on and off untouched. They are written only now so that the round trip above
+        // starts from a fresh config home.
+        QVERIFY(writeOtherFiles(manager.autostartFolder()));
+        // Another program's entry does not turn us on.
+        QVERIFY(!manager.isEnabled());
+        const QStringList others = treeBelow(manager.autostartFolder());
+
         const QString image = home.path() + QStringLiteral("/Zentrel-x86_64.AppImage");
         QVERIFY(writeProgram(image));
         // With APPIMAGE set, the entry must start that image rather than the binary; the variable
@@ -82,6 +123,12 @@
         qunsetenv("APPIMAGE");
         QVERIFY(enabled);
         QCOMPARE(execLine(readFile(manager.entryPath())), image);
+
+        // Turning on adds our entry and nothing else, such as a temporary file.
+        QCOMPARE(treeBelow(manager.autostartFolder()).size(), others.size() + 1);
+        // Turning off takes away our entry and nothing else.
+        QVERIFY2(manager.setEnabled(false, &error), qPrintable(error));
+        QCOMPARE(treeBelow(manager.autostartFolder()), others);
     }
 
     // An empty entry stands for the one we write for that program, which must survive any
@@ -136,15 +183,20 @@
     // folders and files standing where the other kind is needed, which stops root too.
     void failedChangesLeaveEverythingAsItWas_data() {
         QTest::addColumn<bool>("autostartIsAFile");
+        QTest::addColumn<bool>("entryHoldsAFile");
         QTest::addColumn<bool>("enable");
-        QTest::newRow("on, autostart folder is a file") << true << true;
-        QTest::newRow("off, autostart folder is a file") << true << false;
-        QTest::newRow("on, entry is a folder") << false << true;
-        QTest::newRow("off, entry is a folder") << false << false;
+        QTest::newRow("on, autostart folder is a file") << true << false << true;
+        QTest::newRow("off, autostart folder is a file") << true << false << false;
+        QTest::newRow("on, entry is a folder") << false << false << true;
+        QTest::newRow("off, entry is a folder") << false << false << false;
+        // An empty folder has nothing to lose; these show that its contents survive as well.
+        QTest::newRow("on, entry is a folder with a file in it") << false << true << true;
+        QTest::newRow("off, entry is a folder with a file in it") << false << true << false;
     }
 
     void failedChangesLeaveEverythingAsItWas() {
         QFETCH(bool, autostartIsAFile);
+        QFETCH(bool, entryHoldsAFile);
         QFETCH(bool, enable);
         const QTemporaryDir dir;
         const LoginItemManager manager(dir.path() + QStringLiteral("/autostart"));
@@ -154,10 +206,17 @@
             QVERIFY(writeFile(manager.autostartFolder(), "not a folder"));
         } else {
             QVERIFY(QDir().mkpath(manager.entryPath()));
-        }
-        // Listing taken before the change and compared afterwards, to show nothing was added or
-        // removed.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // Files of other programs beside the entry must survive the failure too.
+            QVERIFY(writeOtherFiles(manager.autostartFolder()));
+        }
+        if (entryHoldsAFile) {
+            QVERIFY(writeFile(manager.entryPath() + QStringLiteral("/kept"), "kept"));
+        }
+        // Listing taken before the change and compared afterwards, to show nothing was added,
+        // removed or rewritten at any depth.
+        const QStringList before = treeBelow(dir.path());
+        // Two empty listings would be equal without showing anything.
+        QVERIFY(!before.isEmpty());
         QString error;
         const bool changed = manager.setEnabled(enable, &error);
         // Turning off where no entry can exist is not a failure: the result is what was asked.
@@ -165,7 +224,8 @@
         // The error text is filled exactly when the call reports failure.
         QCOMPARE(error.isEmpty(), changed);
         QVERIFY(!manager.isEnabled());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // A temporary file left inside the autostart folder would show up here.
+        QCOMPARE(treeBelow(dir.path()), before);
         // The obstacle itself is still present and unchanged.
         if (autostartIsAFile) {
             QCOMPARE(readFile(manager.autostartFolder()), QByteArray("not a folder"));
